With the fish hook, rows reach the history through the `record --watch` process, and that process never starts a background sync. Someone who uses only fish and has set a `[sync]` interval therefore gets no automatic syncs from recording commands, while a record in the background does start one when it is due. The watcher should start a due sync once rows of its session have left the spool, both while the shell runs and after it has ended. It should keep serving the shell meanwhile, and must not start a second sync while one it started is still running.

The settings promise that a record starts a sync in the background at the interval given under `[sync]`, and `sync_schedule.h` describes the same rule: a record looks at the stamp and starts the sync when it is due. Under the fish hook no record process runs per command. The hook writes each row into the spool and the watcher moves it in. The watcher's loop calls `move_rows`, waits for the next event, and goes round again. Nothing in that loop, nor in the one that runs after the shell has ended, looks at the schedule.

The effect is silent. Rows land in the local history as they should, so nothing looks broken, but a machine on which all commands are typed in fish gets no sync from its recording. The watcher is the right place to fix this, because it is the process that knows when a row of the session has gone in.

The two functions I need are already declared: `sync_schedule_due` says whether a sync is due, and `sync_schedule_start` replaces the calling process with the sync and returns if exec fails. A record can give itself up that way because its work is over. The watcher cannot, since the shell still depends on it. So the sync has to run in a forked child while the watcher carries on.

The first question is when to look. Checking on every turn of the loop is wrong, because `written` starts as true and the first pass would start a sync merely because a shell was opened. A record looks once per command, so the watcher should look once rows of its own session have left the spool. At present `move_rows` returns a single bool, true when none of the session's rows is left, and that is equally true when there was nothing to move.

I therefore let a pass return two facts: whether a row of the session was in the spool when the pass began, and whether none is left at its end. The first must be read before `cli_open_store`, because opening the store moves in whatever it can at once. If I counted afterwards, the ordinary case would look like a pass that found nothing.

That would add a third read of the spool to each pass. Today `rows_of` runs once after the store has opened writable and once more for the return value. I keep the count taken after opening in `left` and read again only when `spool_move_in` has been called. An ordinary pass still reads the spool twice. A row that arrives after `left` was taken is not lost to the watcher while the shell runs, because its file raises an inotify event and the next `wait` reports it.

The held lock needs some care. Suppose a pass finds a row but cannot move it, and another tarvik command then moves the row in before the next pass. That next pass finds nothing and leaves nothing, so judged alone it would not count as a recorded command. I keep a `pending_` flag across passes: it is set by any pass that found a row and cleared by the pass that leaves none, which is when the schedule is looked at.

Take a session whose prefix is `abc-`, with a sync due and one whole row of it in the spool. Under the present lines the store opens and takes the row, `rows_of` returns 0, `move_rows` returns true, and the watcher waits with a timeout of -1. No sync starts. Under the new lines `found` is true, `left` is 0 and `done` is true, so `pending_` is set and cleared in the same call. `child_` is 0, `sync_schedule_due` answers true, and a child is forked to become the sync, while the watcher goes on to the same wait.

Now take the same row with the lock held. The first pass gives `found` true and `done` false, so only `pending_` is set; `wait` is called with 0, and `written` stays true because `done` is false. If the second pass moves the row, it gives true and true and the sync is considered. If another command moved it meanwhile, the pass gives false and true, and `pending_` still leads to the check. When the store refuses rows, they stay in the spool, `done` stays false and no sync starts on their account.

A sync may take longer than the gap between two prompts, and the schedule presumably stays due until that sync sets the next stamp. Starting another at every prompt would pile them up. The watcher is one long-lived process, so it can remember the child's process id and ask `waitpid` with `WNOHANG`. A result of 0 means the sync still runs and nothing is started; any other result means it is gone, and it is reaped by the same call. A double fork would avoid reaping, but would lose the knowledge of whether the sync is running. The price of my choice is at most one ended child waiting to be reaped until the next row goes in, or until the watcher exits.

The child has some housekeeping before it execs. It already has its standard streams detached, since `leave_the_terminal` runs before the loop, but I give it a session of its own so that it does not share the watcher's process group. It also closes `kWatcherMarkFd`. That descriptor is how the hook recognises a live watcher, and it is probably duplicated without close-on-exec, so the sync would otherwise carry the mark. If exec fails the child leaves with `_exit` and must not fall back into the watcher's loop. If the fork itself fails, nothing is recorded, and the next row tries again.

After the shell has ended the same rule holds, because the last command's row is often moved in there. The empty-bodied `while` becomes a loop that hands each pass to the sync object and stops on the same three conditions: nothing left, an error in `last_err`, or `give_up` reached. I considered letting the watcher turn into the sync at that point, but a second way to start one gains little. A child outlives the watcher's `_exit` without trouble.

A test should run a watcher with an interval set and the stamp due, write a whole row into the spool, and check that one sync starts while the watcher stays alive. Further cases are a watcher that sees no row and starts no sync, a second row written while the first sync is still running, a row whose move waits on a held lock, and a row that goes in only after the shell has ended. It is also worth checking that the sync process does not have the spool open on the mark's descriptor.

What stays the same matters too. The wait for the lock keeps `kWatcherLockLookMs` per pass, errors are still logged once through `last_err`, and the condition that chooses the timeout for `wait` reads the same `done` as before. The opening comment describes what the watcher does, so it should say that the watcher also starts the sync that is due.

@@ -15,11 +15,16 @@
 // waiting for the lock as long as it is held while the shell runs. It outlives the shell
 // until every whole file of the session is moved in (or, the lock still held, for as long as
 // a record would wait); whatever it leaves, the next command that can write moves in.
+//
+// Either way of recording starts the background sync that is due: a record in the background
+// becomes it once its row is dealt with, and the watcher, which the shell still needs, starts
+// it in a child once rows of its session are in, one at a time.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -368,19 +373,31 @@
     return count;
 }
 
+// What a pass over the spool met: whether a whole row of the session was there when it
+// began, and whether none is left.
+struct Pass {
+    bool found = false;
+    bool done = false;
+};
+
 // One pass: opening the store moves in whatever it can at once; the session's rows still
-// there wait for the lock up to `wait_ms`. True when none of the session's rows is left.
-bool move_rows(const std::string& state, const std::string& prefix, int wait_ms, std::string* last_err) {
+// there wait for the lock up to `wait_ms`.
+Pass move_rows(const std::string& state, const std::string& prefix, int wait_ms, std::string* last_err) {
+    Pass pass;
+    // Looked at first: the store may take the rows as it opens.
+    pass.found = rows_of(state, prefix) > 0;
     std::string err;
     StoreFault fault = StoreFault::kNone;
     std::optional<Store> store = cli_open_store(Store::Migrate::kIfLockFree, &err, &fault);
     // A warning of a store that opened is no failure, as for a record.
     if (store) err.clear();
+    size_t left = rows_of(state, prefix);
     if (store && !store->writable()) {
         err = "The history database cannot be written; the fish hook's rows are kept in the spool (" +
               join_path(state, kSpoolName) + ")";
-    } else if (store && rows_of(state, prefix) > 0) {
+    } else if (store && left > 0) {
         spool_move_in(state, *store, &err, wait_ms, cli_keep_out());
+        left = rows_of(state, prefix);
     }
     if (err.empty()) {
         last_err->clear();
@@ -390,8 +407,50 @@
         failure_log_add_once(state, err, wall_clock_sec(), &unlogged);
         *last_err = err;
     }
-    return rows_of(state, prefix) == 0;
-}
+    pass.done = left == 0;
+    return pass;
+}
+
+// The syncs of a watched session. No record in the background runs for a row of the fish
+// hook, so the watcher starts the sync that is due in its place: once rows of the session
+// are in, and never beside a sync it started that still runs.
+class SessionSync {
+public:
+    // Takes note of a pass, and starts a sync when the session's rows are in and one is due.
+    // Rows that a pass found but had to leave count at the pass that leaves none, whichever
+    // command moved them in.
+    void after(const Pass& pass) {
+        pending_ = pending_ || pass.found;
+        if (!pending_ || !pass.done) return;
+        pending_ = false;
+        if (!running() && sync_schedule_due()) start();
+    }
+
+private:
+    // Whether the sync started last still runs; one that has ended is reaped here.
+    bool running() {
+        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) != 0) child_ = 0;
+        return child_ > 0;
+    }
+
+    // The watcher goes on, so a child becomes the sync, in a session of its own. It may
+    // outlive the watcher.
+    void start() {
+        pid_t child = fork();
+        if (child == 0) {
+            setsid();
+            // The mark is the watcher's alone; the sync must not be taken for one.
+            close(kWatcherMarkFd);
+            sync_schedule_start();
+            _exit(1);
+        }
+        // Where the fork failed, the next row tries again.
+        if (child > 0) child_ = child;
+    }
+
+    pid_t child_ = 0;
+    bool pending_ = false;
+};
 
 // --watch: the launcher makes the spool and the watch, prints the watcher's process id and
 // the spool's path, each ended by a NUL, and exits; the watcher goes on in a session of its
@@ -418,10 +477,16 @@
     leave_the_terminal();
     std::string prefix = args.session.value_or("") + "-";
     std::string last_err;
+    SessionSync sync;
     bool written = true;
     for (;;) {
         bool alive = watch.shell_alive();
-        bool done = !written || move_rows(*state, prefix, kWatcherLockLookMs, &last_err);
+        bool done = true;
+        if (written) {
+            Pass pass = move_rows(*state, prefix, kWatcherLockLookMs, &last_err);
+            sync.after(pass);
+            done = pass.done;
+        }
         if (!alive) break;
         // Rows left: the lock is held (look again at once) or the store refused them (at the
         // next row).
@@ -431,7 +496,10 @@
     // The shell has ended: its files are closed, and what is whole goes in, waiting for the
     // lock as a record would.
     int64_t give_up = monotonic_ms() + kRecordBusyTimeoutMs;
-    while (!move_rows(*state, prefix, kWatcherLockLookMs, &last_err) && last_err.empty() && monotonic_ms() < give_up) {
+    for (;;) {
+        Pass pass = move_rows(*state, prefix, kWatcherLockLookMs, &last_err);
+        sync.after(pass);
+        if (pass.done || !last_err.empty() || monotonic_ms() >= give_up) break;
     }
     _exit(0);
 }
